The kit's widget tests drive the button, the disclosure group and the toggle with the pointer only, and PurloIntervalField has no test here at all. A regression in how these controls answer the keyboard would therefore go unnoticed by this suite. We want checks that Return, Enter and Space run a button, that Space folds and opens a disclosure group and flips a toggle, and that a disabled button or toggle stays still. We also want checks on when the interval field stores what is typed, what number results, and how it treats changes made elsewhere.

The comment at the top of the file says that it tests the kit's interactive widgets, and then lists what is checked. The disclosure group is covered for header clicks and its gap before the chevron, and PurloToggle for writing each flip through its Binding. Nothing in that list mentions a key. The only driving helper brought in by a using-declaration is `click`, which fits that picture: the suite uses these controls as somebody with a mouse would.

That leaves a real part of the contract unguarded. PurloButtonChrome derives from RunsOnReturn<QAbstractButton>, whose `keyPressEvent` calls `click()` for `Qt::Key_Return` and `Qt::Key_Enter` and hands every other key to the base class. Space is therefore Qt's own behaviour, while the other two keys are the kit's. If somebody dropped the `Key_Enter` half of that condition, the suite would still pass, because it never sends a key event.

PurloIntervalField is the larger gap. It is part of the same kit, it comes in through the same `PurloComponents.h`, and it is the most keyboard-bound control of them all, since its whole job is to take typed text. Its contract is also the most intricate: typed text is a draft, Return or losing the focus commits it, the committed number is held inside a range, and the field ends up showing what the binding holds. The top comment does not mention it.

I want to write all of this against the helpers that the tests already share. `pressKey` sends a press and a release, `typeInto` sends one key per character, and `sendFocus` delivers a focus event directly. Sending events straight to the widget means that no test depends on a window manager granting real focus, which keeps them as deterministic as the existing click tests. QSignalSpy would be another way to watch signals, but it lives in the Qt Test module and a lambda on the signal does the same with nothing extra to link.

For the button, I build one of each kind and count `clicked`. After Return the count must be 1, after Enter 2 and after Space 3, so each key has to run the button exactly once. Checking after every key matters, because a single total of 3 at the end could hide one key running twice and another not at all. With the `Key_Enter` half gone, the count would stay at 1 where 2 is expected, and the failure message would name the key.

I then disable the same button and send the same three keys again, expecting the count to stay at 3. Qt's QWidget drops key events for a disabled widget, and `click()` itself returns early when the button is disabled, so this holds for the program as it stands. It is still worth pinning, because a later `keyPressEvent` that emitted something itself instead of calling `click()` could lose that protection.

For the disclosure group, Space on the header goes through QAbstractButton, so it should do what a click does. I check the expanded state, the content's visibility and the accessible description together, since a person using the keyboard may well be relying on that description. I show the group first, because `isVisible` on the content is only meaningful once its parent is shown.

The same test listens to `expandedChanged`. An owner that wants to react to a fold has only that signal to go by, so I collect its values and expect true after the first Space and then true, false after the second. I do not assert what `setExpanded` emits when it is called with the value the group already has, because the header does not say, and a test should not invent a rule there.

The toggle gets a test of its own instead of more steps in the existing one. That one already interleaves a refusing setter with a counter, and further flips would make its `writes` expectation harder to follow. In the new test Space stores true and then false, with the counter at 1 and then 2. After the toggle is disabled, both Space and a click must leave the counter at 2 and the stored value false. I leave Return out for the toggle, because PurloToggle does not derive from RunsOnReturn and what a plain button does with Return can depend on the platform theme.

For the interval field I want a small struct that holds the stored number next to the field bound to it, because every one of its tests needs both. The number starts at 20, and the range is 5 to 60. Its `type` function sends a focus-in, clears the text and types the new one. The order matters: the field commits at once a number that is set while it has no focus, so clearing before the focus-in could store the lower bound instead of starting a draft.

The first interval test separates drafting from committing. After typing "45" the draft reads "45" while the stored number is still 20. Then either Return or a focus-out must make it 45. Each way gets a fresh field, so that one cannot pass on the strength of the other. I do not count writes here, because the header promises the resulting value and says nothing about how often the setter runs.

The second interval test is a table of what typed text becomes, following `committedInterval`. "999" must store 60 and the field must then read "60". "2" lies below the range and gives 5, "abc" leaves no digits and also gives 5, and "1a2" keeps its digits and gives 12. The two bounds 5 and 60 are typed as well, since both are included in the range and an off-by-one in the clamping would show up there. At present no line in this file would notice if "999" were stored unchanged.

The third covers changes made elsewhere. Without focus, setting the stored number to 30 and calling `valueDidChange` must show "30". With a draft of "40" in progress and the stored number changed to 50, the same call must leave "40" alone, and leaving the field must then store 40. That is the case where a careless refresh would wipe out what somebody is typing, so it deserves an explicit check.

Two things around the tests have to follow. The file names `std::int64_t` and `std::vector` directly now, so it should include `<cstdint>` and `<vector>` itself. The top comment is used as a summary of coverage, so it has to mention the keyboard and the interval field, or it would understate what is there. The existing checks keep their expectations, and no widget code has to change, since each new expectation follows from what the kit's headers already promise or from standard Qt behaviour.

@@ -3,7 +3,9 @@
  * kind, compactness, enabled, hover and press. A live button is checked for its fill in each
  * appearance and for its hover lift. The disclosure group is checked for header clicks and its gap
  * before the chevron. PurloToggle is checked for writing each flip through its Binding and showing
- * the stored value.
+ * the stored value. The button, the disclosure group and the toggle are each run from the keyboard
+ * too. PurloIntervalField is checked for when it stores a typed draft, which number the draft
+ * becomes, and how it takes a change made elsewhere.
  */
 #include "companion/qt/ThemeQColor.h"
 #include "tests/ui/WidgetDriving.h"
@@ -11,13 +13,18 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace purlo {
 namespace {
 
 using Kind = PurloButtonChrome::Kind;
 using testing::click;
+using testing::pressKey;
+using testing::sendFocus;
+using testing::typeInto;
 
 TEST(PurloButtonChrome, StatesChangeOpacityLiftShadowAndOutlineByTheirOwnRules) {
     struct Case {
@@ -95,6 +102,26 @@
     }
 }
 
+TEST(PurloButtonChrome, ReturnEnterAndSpaceEachRunItOnceUnlessItIsDisabled) {
+    for (const Kind kind : {Kind::primary, Kind::ghost}) {
+        PurloButtonChrome button("Continue", kind, false);
+        int runs = 0;
+        QObject::connect(&button, &QAbstractButton::clicked, &button, [&runs] { ++runs; });
+        int expected = 0;
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressKey(button, key);
+            ++expected;
+            EXPECT_EQ(runs, expected) << "key " << key;
+        }
+
+        button.setEnabled(false);
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            pressKey(button, key);
+            EXPECT_EQ(runs, expected) << "disabled, key " << key;
+        }
+    }
+}
+
 TEST(PurloDisclosureGroup, TheWholeHeaderRowFoldsAndOpensTheContent) {
     auto* label = new QLabel("Diagnostics");
     auto* content = new QLabel("Details");
@@ -121,6 +148,29 @@
     EXPECT_EQ(group->header().accessibleDescription(), "Collapsed");
 }
 
+TEST(PurloDisclosureGroup, SpaceOpensAndFoldsItAndTheOwnerHearsEachChange) {
+    auto* content = new QLabel("Details");
+    std::vector<bool> heard;
+    std::unique_ptr<PurloDisclosureGroup> group(
+        PurloTrailingDisclosureGroupStyle{}.makeBody(new QLabel("Diagnostics"), content));
+    QObject::connect(group.get(), &PurloDisclosureGroup::expandedChanged, group.get(),
+                     [&heard](bool expanded) { heard.push_back(expanded); });
+    group->resize(400, 80);
+    group->show();
+
+    pressKey(group->header(), Qt::Key_Space);
+    EXPECT_TRUE(group->isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(group->header().accessibleDescription(), "Expanded");
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    pressKey(group->header(), Qt::Key_Space);
+    EXPECT_FALSE(group->isExpanded());
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(group->header().accessibleDescription(), "Collapsed");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST(PurloDisclosureGroup, KeepsItsGapBeforeTheChevronHoweverLongTheLabel) {
     auto* label = new QLabel(QString(60, QChar('x')));
     std::unique_ptr<PurloDisclosureGroup> group(
@@ -132,6 +182,33 @@
     // between them, which must be at least 36.
     const int gap = group->chevron().geometry().left() - label->geometry().right() - 1;
     EXPECT_GE(gap, 3 * 12);
+}
+
+TEST(PurloToggle, SpaceStoresAFlipAndADisabledToggleStoresNone) {
+    bool stored = false;
+    int writes = 0;
+    PurloToggle toggle({[&] { return stored; },
+                        [&](bool on) {
+                            ++writes;
+                            stored = on;
+                        }},
+                       "Eye tracking");
+    toggle.resize(toggle.sizeHint());
+
+    pressKey(toggle, Qt::Key_Space);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(toggle.isChecked());
+    pressKey(toggle, Qt::Key_Space);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(toggle.isChecked());
+
+    toggle.setEnabled(false);
+    pressKey(toggle, Qt::Key_Space);
+    click(toggle);
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(stored);
 }
 
 TEST(PurloToggle, StoresEveryFlipAndShowsWhatWasStored) {
@@ -167,5 +244,64 @@
     EXPECT_FALSE(toggle.isChecked());
 }
 
+// A stored number and the field that edits it, held between 5 and 60.
+struct StoredInterval {
+    std::int64_t stored = 20;
+    PurloIntervalField field{
+        {[this] { return stored; }, [this](std::int64_t value) { stored = value; }}, {5, 60}, "min"};
+
+    // Focus comes first: a text set without it would be committed at once.
+    void type(const QString& text) {
+        sendFocus(field.textField(), QEvent::FocusIn);
+        field.textField().clear();
+        typeInto(field.textField(), text);
+    }
+};
+
+TEST(PurloIntervalField, StoresADraftOnlyOnReturnOrWhenTheFocusLeaves) {
+    for (const bool byReturn : {true, false}) {
+        StoredInterval interval;
+        interval.type("45");
+        EXPECT_EQ(interval.field.draft(), "45");
+        EXPECT_EQ(interval.stored, 20) << "a draft is not stored yet";
+        if (byReturn) {
+            pressKey(interval.field.textField(), Qt::Key_Return);
+        } else {
+            sendFocus(interval.field.textField(), QEvent::FocusOut);
+        }
+        EXPECT_EQ(interval.stored, 45) << (byReturn ? "Return" : "focus out");
+    }
+}
+
+TEST(PurloIntervalField, HoldsTheTypedNumberInItsRangeAndShowsWhatWasStored) {
+    struct Case {
+        const char* typed;
+        std::int64_t stored;
+    };
+    // Both bounds are allowed; text without a digit stands for the lower one.
+    const Case cases[] = {{"999", 60}, {"60", 60}, {"5", 5}, {"2", 5}, {"abc", 5}, {"1a2", 12}};
+    for (const Case& c : cases) {
+        StoredInterval interval;
+        interval.type(c.typed);
+        pressKey(interval.field.textField(), Qt::Key_Return);
+        EXPECT_EQ(interval.stored, c.stored) << c.typed;
+        EXPECT_EQ(interval.field.draft(), QString::number(c.stored)) << c.typed;
+    }
+}
+
+TEST(PurloIntervalField, ShowsAChangeMadeElsewhereUnlessItIsBeingTypedIn) {
+    StoredInterval interval;
+    interval.stored = 30;
+    interval.field.valueDidChange();
+    EXPECT_EQ(interval.field.draft(), "30");
+
+    interval.type("40");
+    interval.stored = 50;
+    interval.field.valueDidChange();
+    EXPECT_EQ(interval.field.draft(), "40") << "what is being typed is left alone";
+    sendFocus(interval.field.textField(), QEvent::FocusOut);
+    EXPECT_EQ(interval.stored, 40);
+}
+
 } // namespace
 } // namespace purlo
